The lab tests for many services can pass or fail for the wrong reason when a measurement or a preparation goes wrong. If the open descriptors cannot be counted, or the process's memory cannot be read at the end, the value counts as 0 and the upper bound holds, even when the process has just run out of descriptors. A descriptor limit that cannot be set, or a crafted peer that cannot be started, does not stop the test, which then waits for services in vain. Such a failure should end the test at once and state its cause, and a missed bound should show the measured number.

The weakest point is the pair of measurements that back the upper bounds in the storm test. openDescriptors() returns the size of a directory listing of /proc/self/fd, and QDir gives an empty list when the directory cannot be opened. Opening a directory takes a descriptor itself. So if the process has used up its 1024 descriptors, which is the worst outcome this test can meet, the listing is empty, the helper returns 0, and `openDescriptors() < 100` holds.

ownMemory() has the same defect. It returns 0 when /proc/self/statm cannot be opened, and that also needs a free descriptor. Suppose memoryBefore is 30 and the second reading fails. The present check computes 0 - 30, which is -30, and -30 is less than 64, so it passes without having measured anything. There is a second hole as well: if the file opens but gives no content, splitting it leaves a single empty element, and pages[1] is then out of range.

The preparations fail in a different way. limitDescriptors() uses QVERIFY inside a plain helper, and QVERIFY only returns from the function it stands in. A refused setrlimit is therefore recorded as a failure, yet the test carries on under the wrong limit and starts its peer. The message is just the text of the expression, without the reason that errno holds. The CraftedPeer constructor ignores the result of waitForStarted(), so a missing lab-on shows up only as a count that never arrives, after EVENTUALLY has waited for its full deadline of 60 seconds.

knownInstances() does not let a broken run pass, because a failed DNSServiceGetProperty leaves known at 0 and 0 is not greater than 5000. The message is misleading, however: it prints 0, as though the library knew no instance, when the query itself was refused. The check also calls the function twice, once for the comparison and once for the message, so the number shown need not be the number that was compared.

For the three measurements I return std::optional, which this code already uses for the peer of the second test. The alternative that leaves the checks almost untouched is a huge number on failure. That would make the upper bounds fail, but it would then report an absurd count, and for knownInstances() it would make the lower bound pass. An absent value says plainly that there is no measurement.

One trap comes with that choice: an empty std::optional compares less than any value, so `openDescriptors() < 100` would still compile and still hold for a failed count. For this reason each result goes into a variable, has_value() is verified first, and only the dereferenced value is compared. With the exhausted process from above, openDescriptors() now returns std::nullopt, and the has_value() check fails where 0 < 100 used to succeed. A reading of 140 fails as before, but the message now contains 140.

The reason for a failed measurement goes out through qWarning in the helper, since that is where it is known: the error string of the file, the content that has too few fields, or the DNS-SD error code. QtTest prints warnings next to the failing check, so the test function needs no further plumbing. For the descriptors, QDir offers no error text, so the warning names the directory and the likely cause. Treating an empty listing as a failure is safe, because a process that has a lister and an event loop running always has some descriptors open.

For the preparations a text is the better result. limitDescriptors() returns an empty QString on success and otherwise a sentence with the limit and the strerror text, and the test compares it with QString() by QCOMPARE. Returning bool and putting errno into the message of QVERIFY2 looks shorter, but the message would then have to be written out in each of the three tests. With QCOMPARE the actual value is the explanation. If setrlimit is refused for 64, the log shows "cannot limit the descriptors to 64:" followed by the system's reason, and the test function returns before any peer is started.

CraftedPeer follows the same convention. A constructor cannot end the test, so it stores the text in m_startError, and startError() hands it out. I ask only whether lab-on was started, not whether it is still running later on. A peer with the gone= order may well end by itself once it has said what it has to say, and a check on the running state could then fail for no good reason. The destructor needs nothing new, as terminate() and waitForFinished() do no harm to a process that never ran.

Every construction of a CraftedPeer gets this check: the one in the first test, both in the second, and storm and honest in the third. The one created by peer.emplace() matters as much as the others, because without it the removals that the test waits for next would never come. In the first two tests the check of the first peer stands before the lister is made, so a failure there costs no waiting for services.

The bounds themselves stay as they are: more than 5000 known instances, fewer than 100 descriptors both times, less than 64 megabytes of growth. The memory comparison also stays inside the sanitizer condition. The first memory reading is now verified in every build, so memoryBefore is always used and no longer needs [[maybe_unused]]. Checking it right away also means that an unreadable /proc stops the test before the storm begins.

These are tests already, so I see no need for tests of the helpers. What has to hold is that a healthy run passes exactly as it does now: setrlimit succeeds, lab-on starts, both /proc entries are readable, and the listing property is answered, which the header promises at any time. To try the failure paths by hand, it is enough to take lab-on out of the search path, or to open files up to the limit just before openDescriptors() is called.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <dns_sd.h>
 #include <optional>
 #include <sys/resource.h>
@@ -15,33 +17,55 @@
 
 const QString serviceType = QStringLiteral("_demo._tcp");
 
-void limitDescriptors(rlim_t limit)
+/** Limits the descriptors of the process. Returns why that failed; empty when it did not. */
+QString limitDescriptors(rlim_t limit)
 {
     const rlimit limits{limit, limit};
-    QVERIFY(setrlimit(RLIMIT_NOFILE, &limits) == 0);
-}
-
-int openDescriptors()
-{
-    return QDir("/proc/self/fd").entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
-}
-
-/** The process's memory that is not shared, in megabytes. */
-double ownMemory()
+    if (setrlimit(RLIMIT_NOFILE, &limits) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString("cannot limit the descriptors to %1: %2").arg(limit).arg(reason);
+}
+
+/** How many descriptors are open; no value when they cannot be counted, which takes a descriptor, too. */
+std::optional<int> openDescriptors()
+{
+    const QStringList open =
+        QDir("/proc/self/fd").entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    if (open.isEmpty()) { // some are always open
+        qWarning("/proc/self/fd cannot be listed; perhaps no descriptor is left for it");
+        return std::nullopt;
+    }
+    return open.size();
+}
+
+/** The process's memory that is not shared, in megabytes; no value when it cannot be read. */
+std::optional<double> ownMemory()
 {
     QFile file("/proc/self/statm");
-    if (!file.open(QFile::ReadOnly))
-        return 0;
-    const QList<QByteArray> pages = file.readAll().split(' ');
+    if (!file.open(QFile::ReadOnly)) {
+        qWarning("/proc/self/statm cannot be opened: %s", qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> pages = content.split(' ');
+    if (pages.size() < 3) {
+        qWarning("/proc/self/statm has too few fields: \"%s\"", content.constData());
+        return std::nullopt;
+    }
     return (pages[1].toDouble() - pages[2].toDouble()) * 4096 / 1e6;
 }
 
-/** How many instances the client library knows, be they listed or not. */
-unsigned knownInstances()
+/** How many instances the client library knows, be they listed or not; no value when it does not tell. */
+std::optional<unsigned> knownInstances()
 {
     VeskDnssdListing listing{};
     uint32_t size = sizeof listing;
-    DNSServiceGetProperty(kVeskDnssdProperty_Listing, &listing, &size);
+    const DNSServiceErrorType error = DNSServiceGetProperty(kVeskDnssdProperty_Listing, &listing, &size);
+    if (error != kDNSServiceErr_NoError) {
+        qWarning("The number of known instances cannot be read: error %d", error);
+        return std::nullopt;
+    }
     return listing.known;
 }
 
@@ -53,7 +77,8 @@
     {
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start("lab-on", QStringList{"hostb", CRAFTED_PEER, "10.99.1.2"} + orders);
-        m_process.waitForStarted();
+        if (!m_process.waitForStarted())
+            m_startError = "lab-on cannot be started: " + m_process.errorString();
     }
     ~CraftedPeer()
     {
@@ -61,8 +86,12 @@
         m_process.waitForFinished(deadlineMs);
     }
 
+    /** Why the peer was not started; empty when it was. */
+    QString startError() const { return m_startError; }
+
 private:
     QProcess m_process;
+    QString m_startError;
 };
 
 /** A lister, and whether it lost any. */
@@ -118,8 +147,9 @@
 
 void ManyServicesTest::nineHundredAndFiftyOfElevenHundredAreListedUnderALimitOf1024()
 {
-    limitDescriptors(1024);
+    QCOMPARE(limitDescriptors(1024), QString());
     const CraftedPeer peer({"many=1100"});
+    QCOMPARE(peer.startError(), QString());
     const Lister lister;
     EVENTUALLY(lister.count() >= 950);
     EVENTUALLY(lister.isSteady(3000));
@@ -130,8 +160,9 @@
 
 void ManyServicesTest::thirtyFiveOfSixtyAreListedUnderALimitOf64AndTheRestWhenSomeGo()
 {
-    limitDescriptors(64);
+    QCOMPARE(limitDescriptors(64), QString());
     std::optional<CraftedPeer> peer(QStringList{"many=60"});
+    QCOMPARE(peer->startError(), QString());
     const Lister lister;
     EVENTUALLY(lister.count() >= 35);
     EVENTUALLY(lister.isSteady(3000));
@@ -142,6 +173,7 @@
     const QStringList going = first.mid(0, 30);
     peer.reset(); // it would announce them again
     peer.emplace(QStringList{"gone=" + going.join(',')});
+    QCOMPARE(peer->startError(), QString());
     EVENTUALLY(lister.removals() == 30);
     EVENTUALLY(lister.count() == 30);
     for (int i = 0; i < 60; ++i) {
@@ -152,23 +184,35 @@
 
 void ManyServicesTest::tenThousandNamesWithoutAServiceTakeFewDescriptorsAndHideNoService()
 {
-    limitDescriptors(1024);
+    QCOMPARE(limitDescriptors(1024), QString());
     const std::unique_ptr<MDnsAdvertiser> own(
         MDnsAdvertiserFactory::create(nullptr, "Own", "_other._tcp", 2000));
     const Lister lister;
-    [[maybe_unused]] const double memoryBefore = ownMemory();
+    const std::optional<double> memoryBefore = ownMemory();
+    QVERIFY(memoryBefore.has_value());
     // Once, and no faster: the daemon compares each with all that it has. What it cannot read in time is
     // lost.
     const CraftedPeer storm({"pace=40", "forged=10000", "announce=Last"});
+    QCOMPARE(storm.startError(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(lister.lists("Last"), 5 * deadlineMs);
-    QVERIFY2(knownInstances() > 5000, qPrintable(QString::number(knownInstances())));
-    QVERIFY(openDescriptors() < 100);
+    const std::optional<unsigned> known = knownInstances();
+    QVERIFY(known.has_value());
+    QVERIFY2(*known > 5000, qPrintable(QString::number(*known)));
+    std::optional<int> descriptors = openDescriptors();
+    QVERIFY(descriptors.has_value());
+    QVERIFY2(*descriptors < 100, qPrintable(QString::number(*descriptors)));
 
     const CraftedPeer honest({"many=1"});
+    QCOMPARE(honest.startError(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(lister.lists("m0"), 5000);
-    QVERIFY(openDescriptors() < 100);
+    descriptors = openDescriptors();
+    QVERIFY(descriptors.has_value());
+    QVERIFY2(*descriptors < 100, qPrintable(QString::number(*descriptors)));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // they keep what has been freed
-    QVERIFY(ownMemory() - memoryBefore < 64);
+    const std::optional<double> memoryAfter = ownMemory();
+    QVERIFY(memoryAfter.has_value());
+    const double growth = *memoryAfter - *memoryBefore;
+    QVERIFY2(growth < 64, qPrintable(QString::number(growth)));
 #endif
 }
 
